When a policy value is refused, the message often leaves the user guessing. A job type message reads "Choose  , B or I", because the blank choice appears as a gap. Name messages do not mention the specials that are accepted too, such as *LIBL for a library. A value that is wrong only in letter case or surrounding blanks, such as "*same" or " 5", gets no pointer to the accepted form. We want messages that put the blank choice in words, mention the specials allowed beside a name, and suggest the accepted form in such near misses. Which values are accepted must not change.

These checks have two jobs: deciding whether a text is acceptable, and telling the user what to enter when it is not. The decision is fine as it stands. The explanation falls short in three ways that all come from how the messages are built, so I treat them as one piece of work and leave the accepting conditions alone.

The first gap is in choices, which joins the specials exactly as they are. I know that the policy template passes a single blank, B and I for the job type. With the value "b", special currently returns `"b" is not a valid job type. Choose  , B or I.`, where the blank choice is only an extra space before the comma. With the new lines the same input gives `"b" is not a valid job type. Choose a blank, B or I. Did you mean B?`. The wording for a blank sits in its own small helper, because both the list and the suggestion need it.

The second gap is in hostName. It accepts any of its specials, but its refusal explains only the rule for ordinary names. Somebody who mistypes *LIBL is told that a name starts with a letter, $, # or @, which suggests that no value with an asterisk can be right. I add a sentence built from choices, so a library message says that *LIBL or *CURLIB is also allowed. When the list of specials is empty, as it is for a message queue or a program, that sentence must be absent. The emptiness check also matters because choices takes the last element and therefore needs a list that is not empty.

The third gap is the near miss. All the checks compare exactly, so "*same" is refused even where *SAME is allowed. With *SAME and the range 1 to 99, specialOrNumber now answers only "Enter *SAME or a whole number from 1 to 99.", and the user has to notice the letter case alone. The new message keeps that sentence and ends with "Did you mean *SAME?". Likewise " 5" is refused because of its blank, and the message will now suggest 5.

I considered trimming and upper-casing the value before the check, which would make these inputs simply pass. That would be wrong here, because these functions return only a message. The caller would keep the uncorrected text while believing that it had been validated, and that text is meant for SQL or a command. So the near miss stays refused, and the suggestion only tells the user what to type.

For names, I also considered reporting the exact rule that was broken, such as length or first character. That would mean writing the name rules a second time beside ObjectName::isValid, and the two could drift apart. Instead I ask ObjectName::isValid about the trimmed, upper-cased text and suggest it only if it is accepted. "mylib" therefore leads to MYLIB, while a name that is too long gets no suggestion. A matching special is tried first, so "*libl" leads to *LIBL.

The blank special needs care when I look for a near miss. I trim both sides before comparing, so an empty job type matches the blank choice and the message asks "Did you mean a blank?". An empty value matches nothing when no special is blank, so a job priority left empty gets no suggestion. For numbers, the trimmed text goes through isWholeNumber with the same limits, so a number outside the range is not suggested either.

All the pieces go into the message through a single arg call with several arguments, as they do today. This matters because the refused value comes from a user or a file and may contain something like %2, which chained arg calls would substitute again. The suggestion is simply an empty string when there is none, so a message without a near miss has no trailing space. The signatures stay as they are, and the existing wording remains at the start of each message apart from the blank choice. Callers that only test for an empty result should therefore notice nothing, but any test that compares a complete refusal text probably needs its expectation checked.

A test should pin both sides. Accepted values must still return an empty string, and "*same", " 5" and "mylib" must still return a message, now with the right suggestion. It should also cover the job type list with its blank in words, a library refusal that mentions *LIBL or *CURLIB, a program name refusal without that sentence, and a plainly wrong value such as "*FOO" that ends without a question.

@@ -2,7 +2,9 @@
  * Validates the texts of a policy and builds the message shown when one is refused, or an empty
  * string when it is accepted. specialOrNumber and special both phrase the allowed specials through
  * choices. hostName leaves the name rules to ObjectName::isValid, and library is hostName with
- * *LIBL and *CURLIB also allowed.
+ * *LIBL and *CURLIB also allowed. A text that is wrong only in letter case or surrounding blanks
+ * is still refused, since callers go on to use the text they passed, but its message ends with a
+ * suggestion of the accepted form.
  */
 #include "resources/templates/TemplateChecks.h"
 
@@ -12,14 +14,41 @@
 
 namespace {
 
+// A special as it reads in a message, where a blank one would look like a gap.
+QString shown(const QString &special)
+{
+    return special.trimmed().isEmpty() ? QStringLiteral("a blank") : special;
+}
+
 // Joins the choices for a message: {A} gives "A" and {A, B, C} gives "A, B or C". The list must
-// not be empty, since last() is taken.
+// not be empty, since its last element is taken.
 QString choices(const QStringList &specials)
 {
-    if (specials.size() == 1)
-        return specials.first();
-    return specials.mid(0, specials.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
-           + specials.last();
+    QStringList words;
+    for (const QString &special : specials)
+        words << shown(special);
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The special that equals the text when case and surrounding blanks are ignored, or an empty
+// string. An empty text finds the blank special, if there is one.
+QString closestSpecial(const QString &value, const QStringList &specials)
+{
+    const QString typed = value.trimmed();
+    for (const QString &special : specials) {
+        if (special.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return special;
+    }
+    return QString();
+}
+
+// The end of a message that suggests an accepted form, or nothing when there is none.
+QString hint(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(shown(meant));
 }
 
 // Only digits pass, so signs, blanks and decimals are refused before conversion, and ok catches
@@ -43,24 +72,33 @@
     const QString number = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
     // With specials, the range follows them: *SAME with 1 and 99 gives "Enter *SAME or a whole
     // number from 1 to 99."
-    return QStringLiteral("\"%1\" is not a valid %2. Enter %3.")
-        .arg(value, what, specials.isEmpty() ? number : choices(specials) + QStringLiteral(" or ") + number);
+    const QString allowed = specials.isEmpty() ? number : choices(specials) + QStringLiteral(" or ") + number;
+    const QString typed = value.trimmed();
+    const QString meant = isWholeNumber(typed, low, high) ? typed : closestSpecial(value, specials);
+    return QStringLiteral("\"%1\" is not a valid %2. Enter %3.%4").arg(value, what, allowed, hint(meant));
 }
 
 QString TemplateChecks::special(const QString &value, const QStringList &specials, const QString &what)
 {
     if (specials.contains(value))
         return QString();
-    return QStringLiteral("\"%1\" is not a valid %2. Choose %3.").arg(value, what, choices(specials));
+    return QStringLiteral("\"%1\" is not a valid %2. Choose %3.%4")
+        .arg(value, what, choices(specials), hint(closestSpecial(value, specials)));
 }
 
 QString TemplateChecks::hostName(const QString &value, const QStringList &specials, const QString &what)
 {
     if (specials.contains(value) || ObjectName::isValid(value))
         return QString();
+    QString meant = closestSpecial(value, specials);
+    const QString name = value.trimmed().toUpper();
+    if (meant.isEmpty() && ObjectName::isValid(name))
+        meant = name;
+    const QString also =
+        specials.isEmpty() ? QString() : QStringLiteral(" %1 is also allowed.").arg(choices(specials));
     return QStringLiteral("\"%1\" is not a valid %2 name. A name has 1 to 10 characters A-Z, 0-9, $, #, @ and _, "
-                          "and starts with a letter, $, # or @.")
-        .arg(value, what);
+                          "and starts with a letter, $, # or @.%3%4")
+        .arg(value, what, also, hint(meant));
 }
 
 QString TemplateChecks::library(const QString &value, const QString &what)
